Add a `--dry-run` flag to `qlmwc rebuild`. Today the only way to learn what a rebuild would do is to let it write database files or save the project.

With the flag, stats files are read and merged or built as usual, but neither DIR nor the project file is touched. For `--out`, the command names each database file it would write or replace, says when replacing needs `--yes`, and still shows the notes. For `--into-project`, it reports how many items and terrain rows would be brought in. The help should describe the flag. Runs without it stay unchanged.

The command has two endings, and both change something on disk before the user learns the result. On the project path, the merge runs, `opened.Save` writes the file, and only then are the counts of items and terrain rows printed. On the database path, the output folder is created as soon as the list of writers is complete. Someone who wants to know how far a stats folder differs from the standard therefore has to work on a copy of the project or write into a scratch folder.

The flag itself costs little. `ParseArgs` takes an optional third list of valueless flags, and this command passes none, so `--dry-run` is currently rejected as an unknown option. Once it is in that list, `p.Has("--dry-run")` answers whether it was given. I read it into a `dryRun` constant next to the parse call. A parse error still ends the command on the following line, so the value is never used after a bad argument.

On the project path, the merge works on the project loaded in memory, so skipping the save is enough to keep the file as it was. I want the merge itself to run, because its return values are the counts the user is asking for and because the warnings about clamped values are printed right after it. Stopping before the merge would lose both. Only the wording changes: with 3 items, no differing terrain rows and the project `mod.wew`, a normal run prints "3 items brought into mod.wew" and "0 terrain rows brought into mod.wew". A dry run prints "3 items would be brought into mod.wew" and "0 terrain rows would be brought into mod.wew". I split the text around the verb, so the normal output keeps exactly the same characters.

On the database path, I return from a separate block placed before the folder is created. The alternative is to thread `dryRun` through the folder creation, the overwrite check and the saving, which would put a condition into each step of the code that really writes. A single block with its own return leaves that sequence alone and makes it easy to see that a dry run never gets there.

An existing target needs a decision. A normal run without `--yes` refuses to write over it, but refusing in a dry run would hide the answer the user wants, namely which files are in the way. So the dry run exits with success and says "Would replace" instead of "Would write". It asks `RefuseOverwrite` whether to add "(needs --yes)", so the hint follows the same rule as the real refusal. For a standard with the ID `Sample` and an existing weapons database in `db`, the line on a system with forward slashes is "Would replace db/Weapons - Sample.dtb (needs --yes)". With `--yes` the hint disappears, and if the file is missing the line begins with "Would write".

A value that cannot be written must still fail the command. I build all the texts first and name the files only afterwards, so a run that cannot succeed does not first announce files it would never produce. `BuildDatabaseText` can also report what a file leaves out or cannot hold. I collect those notices per file and then append them to one list, because I don't want to depend on whether the function clears the vector it is given. They go to the error output with the same "qlmwc: note: " prefix and the same conversion to UTF-8 that saved files probably get.

The promise has limits, and the help text should stay within them. A dry run does not try to write, so it cannot tell that DIR is read-only or that its path is an ordinary file. The names reader can also write a log into the program folder when its question is answered with yes, which `--yes` may do. That is why the help speaks only of DIR and the project file being untouched.

Tests should pin down that a dry run with a missing DIR does not create it, that an existing database keeps its bytes and is reported with the hint only when `--yes` is absent, and that the project file is byte for byte the same afterwards. The counts should match those of a real run on the same input, and the output without the flag should stay as it is.

@@ -4,7 +4,8 @@
  * order EveryEntry gives, and all of them write into one copy of the standard's data, so later
  * readers see what earlier ones stored. The families and terrain flag they report decide what is
  * then written or merged. On the database path, every target is checked for overwriting and every
- * file is built before the first one is saved.
+ * file is built before the first one is saved. With --dry-run the reading, merging and building
+ * take place all the same, but the database folder and the project file are left as they are.
  */
 #include "RebuildCommand.h"
 
@@ -23,7 +24,7 @@
 namespace qlmw {
 
 const char* const kRebuildHelp =
-    "Usage: qlmwc rebuild STATSDIR [--standard S.sdb] [--family FAMILY]... (--out DIR | --into-project P.wew)\n"
+    "Usage: qlmwc rebuild STATSDIR [--standard S.sdb] [--family FAMILY]... (--out DIR | --into-project P.wew) [--dry-run]\n"
     "Reads the game stats files of STATSDIR (found by name in any letter case) into the default\n"
     "data of the standard (default: the one \"user.dtb\" names), as the Debug menu's Rebuild\n"
     "Database does, family by family: FAMILY takes the names of the other commands plus\n"
@@ -37,7 +38,10 @@
     "every item (and terrain row) read that the standard lacks or holds differently, and saves\n"
     "it. Nothing is asked: optional files that are missing are skipped, notices go to the error\n"
     "output, and a file that cannot be read ends the command with status 1, naming the file,\n"
-    "the line and the column.\n";
+    "the line and the column.\n"
+    "--dry-run reads, merges and builds all the same but leaves DIR and the project file\n"
+    "untouched: it names each database file that would be written or replaced, or counts the\n"
+    "items (and terrain rows) that would be brought into the project.\n";
 
 namespace {
 
@@ -48,7 +52,8 @@
 }  // namespace
 
 int RebuildCommand(const CommandContext& c, const std::vector<std::string>& args) {
-  Parsed p = ParseArgs(args, {"--standard", "--family", "--out", "--into-project"});
+  Parsed p = ParseArgs(args, {"--standard", "--family", "--out", "--into-project"}, {"--dry-run"});
+  const bool dryRun = p.Has("--dry-run");
   if (!p.error.empty()) return c.Fail(p.error);
   if (p.positional.size() != 1) return c.Fail("rebuild needs STATSDIR");
   const std::filesystem::path statsDir = PathFromUtf8(p.positional[0]);
@@ -139,9 +144,11 @@
       if (terrain) rows = DatabaseRebuild::MergeTerrain(project, standard->Data, data);
       for (const std::string& w : clamped.Warnings(UserTextForm::Utf8)) c.err << "qlmwc: warning: " << w << '\n';
     }
-    if (!opened.Save(projectPath, &error)) return c.Fail(error);
-    c.out << brought << " items brought into " << projectPath << '\n';
-    if (terrain) c.out << rows << " terrain rows brought into " << projectPath << '\n';
+    // The merge changed the loaded project only, so a dry run just leaves out the save.
+    if (!dryRun && !opened.Save(projectPath, &error)) return c.Fail(error);
+    const char* const broughtInto = dryRun ? " would be brought into " : " brought into ";
+    c.out << brought << " items" << broughtInto << projectPath << '\n';
+    if (terrain) c.out << rows << " terrain rows" << broughtInto << projectPath << '\n';
     return 0;
   }
 
@@ -156,6 +163,24 @@
     if (w && std::find(writers.begin(), writers.end(), w) == writers.end()) writers.push_back(w);
   }
   if (terrain) writers.push_back(&TerrainDatabaseWriter());
+  if (dryRun) {
+    // Every file is built before the first one is named, so a run that cannot succeed names none.
+    std::vector<std::string> notices;
+    for (const DatabaseWriterInfo* w : writers) {
+      std::string bytes;
+      std::vector<std::string> own;
+      if (!BuildDatabaseText(*w, data, bytes, error, &own)) return c.Fail(error);
+      notices.insert(notices.end(), own.begin(), own.end());
+    }
+    // A file in the way is reported instead of refused, since nothing is written over it here.
+    for (const DatabaseWriterInfo* w : writers) {
+      const auto target = PathFromUtf8(outDir) / PathFromUtf8(DatabaseFileName(*w, standard->ID));
+      c.out << (std::filesystem::exists(target, ec) ? "Would replace " : "Would write ") << Utf8Path(target)
+            << (RefuseOverwrite(c, target) ? " (needs --yes)" : "") << '\n';
+    }
+    for (const std::string& n : notices) c.err << "qlmwc: note: " << Cp1252ToUtf8(n) << '\n';
+    return 0;
+  }
   // The error is ignored here; an unusable folder shows up when the files are saved.
   std::filesystem::create_directories(PathFromUtf8(outDir), ec);
   // Every target is checked before anything is written, so a refusal leaves DIR as it was.
